UnionEmbeddingStore does not survive running out of memory at the wrong moment. If `Put` fails while it creates or replaces a file's record, the store can keep an entry for that path with no record behind it, or lose the record it had. If a save fails and reporting that failure fails too, the store forgets that it still has unsaved embeddings, so the next save does nothing. A `Put` that throws should leave the stored records as they were, and embeddings that a failed save could not write should stay pending. Successful calls should behave as they do today.

`Put` takes the exclusive map lock and calls `Table.Records[key]`, which inserts an empty slot when the path is new. Only after that does it check the slot and assign `std::make_shared<FileRecord>(fileSize, modifiedTicks)`. The map is therefore changed before the allocations that can still fail. If `make_shared` throws `std::bad_alloc`, the lock is released during unwinding, but the slot stays in the map with a null `Record`.

Take an empty store and a call of `Put` for "/v/a.mp4" with size 1000, ticks 77 and position 12.5, where the allocation of the record fails. Under the present lines the map then holds one slot for "/v/a.mp4" whose `Record` is null. `TryGetCurrent` copes, because it tests `record &&` first, and a later `Put` of the same path repairs the slot through its `!slot.Record` check. A save, however, probably goes through every slot and dereferences its record, so a successful `Put` of some other file followed by a save would run into the null pointer. An out-of-memory error that the caller may well have survived then becomes a crash.

The replacement case has a milder form of the same fault. Suppose "/v/a.mp4" has a record with ticks 77 and `Put` arrives with ticks 78. The present code first overwrites `slot.Record` with an empty record and then calls `SetFrame`. If growing the frame list fails there, the old record is gone, an empty record with ticks 78 stands in its place, and `Changed` is never set, because that store comes after the lambda. Memory has changed, but the store does not know it.

The cause is the order of the steps, so I reverse them. `Put` looks the key up with `find`, which inserts nothing. If the record there has the right size and ticks, the frame goes straight into it. Otherwise I build a complete `FileRecord` with its frame and a complete slot as locals, and hand that slot to the map with `insert_or_assign` as the last step. For a single element, a failed insertion leaves an `unordered_map` unchanged, and assigning to an existing slot only moves a string and a shared pointer, which does not throw. In the first example the map is still empty after the failure; in the second it still holds the record with ticks 77.

I considered keeping `operator[]` and erasing the slot in a catch block. That would need to know whether the slot was new or held an older record, and in the second case it would have to put the old record back. Making the save skip null records would hide the symptom while `Table.Records` still contained a path without data. Building first and publishing last needs no undo code. The whole operation stays under the one exclusive lock, so the existing guarantee holds that a concurrent `Put` cannot add to a record that is being replaced.

The branch for a current record relies on `SetFrame` being all or nothing. Its `Frames.Set` either assigns a shared pointer to an existing position, which cannot fail, or appends a pair to a vector. A failed append leaves the vector as it was, because such a pair moves without throwing. I state this in a comment at `SetFrame`, since `Put` now depends on it and the single call does not make it obvious.

`Put` used to ask whether the record is not current, and now it asks whether it is, which is the question `TryGetCurrent` already asks. I give both one small helper, `IsCurrent`, in the anonymous namespace. A frame must be added to a record exactly when a lookup would return that record, so a single definition of the condition is safer than two.

`Save` has a related weakness. It clears `Changed` with `exchange(false, ...)` before it writes, and sets it again only after `SaveOrWarn` has returned false. `SaveOrWarn` logs the failure before it returns, and composing that warning allocates. If the save failed for lack of memory, the warning can fail for the same reason; the exception then leaves `Save` with `Changed` still false, and the next `Save` returns at its first check. I set the flag in a catch block around `SaveOrThrow`, before the error is rethrown to `SaveOrWarn`. An exception from the warning itself can still leave `Save`, as it can today, but the embeddings remain marked as unsaved.

On success the results do not change. A first `Put` creates a record with one frame, a `Put` with the same size and ticks adds to it, and a `Put` with other ticks replaces it. On Windows the path as given is still stored only when a record is created or replaced, so a `Put` into a current record leaves the stored spelling alone.

A test can pin this down with a global `operator new` that fails on the nth allocation. For each n it should call `Put` on a new path and on a path with other ticks, and check that after a throw `Count` is unchanged, that the earlier record is still returned for its own ticks, and that a following save succeeds. For `Save`, a filter that throws something not derived from `std::exception` is a simpler probe: it passes through `SaveOrWarn` uncaught, and `HasChanges` must still be true afterwards.

@@ -27,6 +27,13 @@
         return f(path);
 }
 
+// Whether a record was made from a file of this size and these ticks: the one
+// condition for finding a record and for adding a frame to it.
+bool IsCurrent(const UnionEmbeddingStore::FileRecord& record, std::int64_t fileSize,
+               std::int64_t modifiedTicks) {
+    return record.FileSize == fileSize && record.ModifiedTicks == modifiedTicks;
+}
+
 }  // namespace
 
 // ---- FileRecord --------------------------------------------------------------
@@ -61,6 +68,8 @@
 void UnionEmbeddingStore::FileRecord::SetFrame(
     double position, std::shared_ptr<const QuantizedEmbedding> embedding) {
     std::unique_lock lock(Lock);
+    // All or nothing: a replaced frame is a pointer assignment, and a failed
+    // append leaves the frames as they were. Put relies on it.
     Frames.Set(position, std::move(embedding));
 }
 
@@ -120,7 +129,7 @@
         if (auto it = Table.Records.find(key); it != Table.Records.end())
             record = it->second.Record;
     });
-    if (record && record->FileSize == fileSize && record->ModifiedTicks == modifiedTicks)
+    if (record && IsCurrent(*record, fileSize, modifiedTicks))
         return record;
     return nullptr;
 }
@@ -135,17 +144,25 @@
                               QuantizedEmbedding embedding) {
     auto shared = std::make_shared<const QuantizedEmbedding>(std::move(embedding));
     WithKey(path, [&](const std::string& key) {
-        // Get or replace the record and set the frame in one step, so a
+        // Find or replace the record and set the frame under one lock, so a
         // concurrent Put can never add to a record that is being replaced.
         std::unique_lock lock(Table.MapLock);
-        auto& slot = Table.Records[key];
-        if (!slot.Record || slot.Record->FileSize != fileSize ||
-            slot.Record->ModifiedTicks != modifiedTicks) {
-            if constexpr (PlatformInfo::IsWindows)
-                slot.Path = path;
-            slot.Record = std::make_shared<FileRecord>(fileSize, modifiedTicks);
+        if (auto it = Table.Records.find(key);
+            it != Table.Records.end() &&
+            IsCurrent(*it->second.Record, fileSize, modifiedTicks)) {
+            it->second.Record->SetFrame(position, std::move(shared));
+            return;
         }
-        slot.Record->SetFrame(position, std::move(shared));
+        // The new record is complete before the map sees it: when memory runs
+        // out on the way, the map keeps what it had, and no slot is ever
+        // without its record.
+        auto record = std::make_shared<FileRecord>(fileSize, modifiedTicks);
+        record->SetFrame(position, std::move(shared));
+        detail::RecordTable<std::shared_ptr<FileRecord>>::Slot slot;
+        if constexpr (PlatformInfo::IsWindows)
+            slot.Path = path;
+        slot.Record = std::move(record);
+        Table.Records.insert_or_assign(key, std::move(slot));
     });
     Changed.store(true, std::memory_order_release);
 }
@@ -162,8 +179,16 @@
     // sets it again, so its frame is written by this save or the next.
     if (!Changed.exchange(false, std::memory_order_acq_rel))
         return;  // a save that ran meanwhile wrote everything
-    if (!detail::SaveOrWarn(Log(), "AI embedding cache", [&] { SaveOrThrow(isLive); }))
-        Changed.store(true, std::memory_order_release);
+    detail::SaveOrWarn(Log(), "AI embedding cache", [&] {
+        try {
+            SaveOrThrow(isLive);
+        } catch (...) {
+            // Set again before the failure is reported: whatever becomes of
+            // the warning, the next save writes what this one could not.
+            Changed.store(true, std::memory_order_release);
+            throw;
+        }
+    });
 }
 
 void UnionEmbeddingStore::SaveOrThrow(const LivePathFilter& isLive) {
